The virtual register keeps two small files in its directory, the start counter and the ready file. The steps that put each in place are spelled out twice, and so is the ready file's path. A correction to one copy can easily miss the other, and polling drivers depend on both matching. Each should be stated once, with file names, contents and timing unchanged.

`countStart` and `writeReady` end in the same four steps. Each builds a temporary name by appending ".new", writes through a temporary `std::ofstream` opened with `std::ios::trunc`, declares an `std::error_code`, and renames the temporary file over the target. Only the text differs. The path of DIR/ready is also built twice in `main`: once to remove a ready file left by an earlier start, and again as `readyPath`, just before `unpublishHostPorts`. If one spelling of the name changes and the other does not, the clean-up at start silently misses its file, because removing a file that does not exist is not an error. A driver could then take the previous start's file for this one's.

I move the four steps into one helper, `replaceFile`, which takes the target path and the finished text. I also declare `readyPath` before the early removal, so that the removal and the later code use the same value. Folding `writeReady` into its caller would save a few more lines, but its comment states what a polling driver may expect, so it keeps its name and now only composes the text. Passing a callback that writes to the stream would avoid building a string, but for one or two short lines a string is simpler to read.

The order of operations matters inside the helper. The unnamed `std::ofstream` is destroyed at the end of its own statement, so the file is flushed and closed before the rename, exactly as in the two present copies. Write and rename failures go unreported today, and I keep it that way; the helper's comment says so. Since `countStart` holds a `std::filesystem::path` and `writeReady` receives a `std::string`, the helper takes a path, to which the string converts implicitly. Declaring `readyPath` earlier is safe because `dir` is const in `main`, and the string still lives in `main`'s scope when `unpublishHostPorts` captures it by reference.

Two examples show that the contents stay the same. If fiscal-sim.starts holds 4, the present code increments it and streams 5 followed by a newline; the new code passes `std::to_string(5)` plus a newline, which gives the same two bytes. For process 812 on start 5, both versions write "pid 812", a newline, "start 5" and a final newline to ready.new and then rename it to ready. On a new directory the read of the counter fails, `n` ends up as 1, and the file holds 1 in both cases.

A test should pin down what a driver sees. Two starts on one new directory should leave 1 and then 2 in the counter file, and the ready file should carry the matching start number and the process id. No ".new" file should remain after a successful start. A stale ready file placed in the directory beforehand should be gone before the new one appears.

@@ -165,6 +165,16 @@
     return !o.dir.empty();
 }
 
+// Puts a file holding `text` at `path`: written beside it as PATH.new and
+// renamed into place, so that a reader never opens one still being written.
+// A failure is not reported.
+void replaceFile(const std::filesystem::path& path, const std::string& text) {
+    const auto tmp = path.string() + ".new";
+    std::ofstream(tmp, std::ios::trunc) << text;
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+}
+
 // This start's number on DIR: one more than the last one's, kept in
 // DIR/fiscal-sim.starts (the first start on a new DIR is 1).
 std::uint64_t countStart(const std::string& dir) {
@@ -172,20 +182,14 @@
     std::uint64_t n = 0;
     std::ifstream(path) >> n;
     ++n;
-    const auto tmp = path.string() + ".new";
-    std::ofstream(tmp, std::ios::trunc) << n << '\n';
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    replaceFile(path, std::to_string(n) + '\n');
     return n;
 }
 
 // DIR/ready: written once the register serves its host port, whole or not
 // at all (a driver polling for it never reads half of it).
 void writeReady(const std::string& path, std::uint64_t start) {
-    const auto tmp = path + ".new";
-    std::ofstream(tmp, std::ios::trunc) << "pid " << ::getpid() << "\nstart " << start << '\n';
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    replaceFile(path, "pid " + std::to_string(::getpid()) + "\nstart " + std::to_string(start) + '\n');
 }
 
 // A virtual device on its own thread at the master of a pseudo-terminal whose
@@ -261,11 +265,12 @@
     sigaddset(&sigs, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
+    const std::string readyPath = (std::filesystem::path(dir) / "ready").string();
     // A driver waiting for this start must not take the last one's ready
     // file (left by a register killed with SIGKILL) for it.
     {
         std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(dir) / "ready", ec);
+        std::filesystem::remove(readyPath, ec);
     }
     const std::uint64_t startCount = countStart(dir);
 
@@ -345,7 +350,6 @@
     // finds nothing rather than whatever program gets their pseudo-terminals
     // next. (A register killed with SIGKILL leaves them for the next start
     // to replace.)
-    const std::string readyPath = (std::filesystem::path(dir) / "ready").string();
     const auto unpublishHostPorts = [&] {
         std::error_code ec;
         std::filesystem::remove(readyPath, ec);
